In the bend picture, the dimension arrows for r and D are hard to read at their ends. They stop without the short end bars that the code's own comment describes. Their heads are outlined with the same thick stroke as the shaft, so the tips are blunt and can spill past the points they mark. The r arrow also paints over the cross at the bend's centre. Please give D a bar at both ends and r a bar where it meets the centre line, with sharp tips and the whole cross visible. Shafts and letters should keep their colours and thickness.

The comment above `Dimension` promises a two-headed arrow "with short bars at its ends", but the function draws one line from `From` to `To` and two filled triangles, and no bar. In a dimension drawing, the bar shows which surface or axis the arrow refers to. Without it, the r arrow simply stops somewhere in the duct, and a reader has to guess whether it means the centre line or just a spot near it. The main duct window draws this picture into one of its images, presumably to explain the two values, so the guess matters.

The second fault is the pen. `DrawBendPicture` sets the pen width to 2 before each call to `Dimension`, and the function uses that pen for everything. Two pixels suit the shaft. For the heads, however, `Polygon` outlines the triangle with the same pen, and an outline two pixels wide cannot come to a single-pixel point. It also spreads to at least one side of the tip. The D arrow starts at `cy - outer + 1` and ends at `cy - inner - 1`, which looks like a deliberate one-pixel inset from the duct walls, and a wide outline can use up that inset.

The shaft adds to this, because it runs all the way from `From` to `To`. Even if the heads were outlined with a thin pen, a shaft two pixels wide would still reach the tip and blunt it. The shaft therefore has to end inside the heads.

The third fault is the drawing order. The cross at the bend's centre is drawn first, and then the r arrow puts one of its tips exactly on `(cx, cy)` in `KRoof`. The middle of the cross disappears under the tip, and the head lies close along the upper and right arms. The cross is what tells the reader where r starts, so it should go on top of the arrow.

I considered only correcting the comment so that it no longer mentions bars. That would make the text true but leave the picture just as unclear. I also considered drawing the duct's whole centre line. That is a larger change to the picture than the fault calls for, and a short bar at the end of r already lies along the centre line at that point, because the arrow is radial and the bar is perpendicular to it.

A bar at both ends in every case would be wrong for r. At the centre it would add a slanted stroke through the cross and turn it into a star. I therefore let the caller decide about the bar at `From`, while the end at `To` always gets one. D passes true and r passes false, and the cross serves as the mark for the centre end of r.

Once `Dimension` needs two pen widths, it should set them itself. It draws the shaft with `KMarkWidth`, switches to width 1 for heads and bars, and leaves the pen at 1. The letters were relying on the width that the caller had set before the arrow, so `LetterR` and `LetterD` now have to set `KMarkWidth` themselves. Otherwise they would silently become thinner. The two `SetWidth(2)` calls in `DrawBendPicture` then have no purpose.

Both ends need the same geometry: a point some distance along the arrow and some distance to its side. I put that into a small `Offset` helper and draw each end with `DimensionEnd`, which takes the unit vector pointing out of the arrow. For the end at `From` the vector is negated. This replaces the loop over pairs with a sign, and with it the only use of `std::pair`, so the `<utility>` include can go. The head keeps its length of 6 and its half-width of 3.

There is one trap in the bars. The canvas leaves out the end point of a `LineTo`, so a single stroke would make the bar one pixel shorter on one side of the tip. I draw the bar there and back. The far end becomes the start of the second stroke and is painted, and the near end was painted by the first stroke.

Take a vertical arrow from (24, 21) to (24, 59). Under the present lines, the two-pixel line covers the full distance and the heads at both ends have two-pixel outlines, with nothing beside the tips. Under the new lines, the shaft goes from (24, 26) to (24, 54), the thin heads have their bases at rows 27 and 53, and the bars cover columns 19 to 29 on rows 21 and 59. No part of a head or bar reaches row 20 or row 60. The excluded end of the shaft causes no gap, since its last row, 53, is the base row of the lower head.

For a diagonal, take (50, 100) to (92, 58). The bar at the upper end runs from (88, 54) to (96, 62), four pixels each way from the tip, and there is none at (50, 100). The head corners round to the same pixels as before, (86, 60) and (90, 64). The check for a length below 1 stays, now before any drawing, so the division by `len` is still safe. Very short arrows would have overlapping heads, as they already do, but both calls here draw arrows far longer than two heads.

A test should pin down the pixels that carry the meaning: the D colour at both ends of each bar, the r colour at both ends of its bar, and `KOutline` at the bend's centre. It should also check that the wall pixels just outside the D tips keep the outline colour, and that the middle of each shaft keeps its own. Existing checks of the picture's size and its transparent corner should be unaffected, since the bars stay close to the arrow ends.

@@ -1,7 +1,6 @@
 #include "Artwork.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -55,32 +54,63 @@
     C->Rectangle(X, Y - 1, X + Length - 5, Y + 2);
     C->Polygon({TPoint(X + Length - 6, Y - 5), TPoint(X + Length, Y), TPoint(X + Length - 6, Y + 5)});
 }
-// A two-headed arrow between two points, with short bars at its ends.
-void Dimension(TCanvas* C, TPoint From, TPoint To)
-{
-    C->MoveTo(From.X, From.Y);
-    C->LineTo(To.X, To.Y);
+
+constexpr int KMarkWidth = 2;    // pen width of dimension shafts and letters
+constexpr int KHeadLength = 6;   // of a dimension's arrow heads
+
+// The point Along pixels from Origin in the direction of the unit vector
+// (Ux, Uy) and Across pixels to the side of it.
+TPoint Offset(TPoint Origin, double Ux, double Uy, double Along, double Across)
+{
+    return TPoint(int(std::lround(Origin.X + Along * Ux - Across * Uy)),
+                  int(std::lround(Origin.Y + Along * Uy + Across * Ux)));
+}
+
+// One end of a dimension: a head with its tip at Tip and, if Bar, a short bar
+// across the tip. The unit vector (Ux, Uy) points out of the dimension.
+void DimensionEnd(TCanvas* C, TPoint Tip, double Ux, double Uy, bool Bar)
+{
+    C->Polygon({Tip, Offset(Tip, Ux, Uy, -KHeadLength, 3), Offset(Tip, Ux, Uy, -KHeadLength, -3)});
+    if (!Bar)
+        return;
+    const TPoint a = Offset(Tip, Ux, Uy, 0, 5), b = Offset(Tip, Ux, Uy, 0, -5);
+    // There and back, because a line leaves out its end point.
+    C->MoveTo(a.X, a.Y);
+    C->LineTo(b.X, b.Y);
+    C->LineTo(a.X, a.Y);
+}
+
+// A two-headed arrow between two points, with a short bar across its end at
+// To and, if BarAtFrom, across the one at From. Leaves the pen one pixel wide.
+void Dimension(TCanvas* C, TPoint From, TPoint To, bool BarAtFrom)
+{
     const double dx = To.X - From.X, dy = To.Y - From.Y;
     const double len = std::hypot(dx, dy);
     if (len < 1)
         return;
     const double ux = dx / len, uy = dy / len;
-    for (const auto& [tip, sign] : {std::pair{To, 1.0}, std::pair{From, -1.0}}) {
-        const double bx = tip.X - sign * 6 * ux, by = tip.Y - sign * 6 * uy;
-        C->Polygon({tip, TPoint(int(std::lround(bx - 3 * uy)), int(std::lround(by + 3 * ux))),
-                    TPoint(int(std::lround(bx + 3 * uy)), int(std::lround(by - 3 * ux)))});
-    }
+    // The wide shaft stops inside the heads: at the tips it would blunt them.
+    const int inset = KHeadLength - 1;
+    const TPoint start = Offset(From, ux, uy, inset, 0), end = Offset(To, ux, uy, -inset, 0);
+    C->Pen()->SetWidth(KMarkWidth);
+    C->MoveTo(start.X, start.Y);
+    C->LineTo(end.X, end.Y);
+    C->Pen()->SetWidth(1);
+    DimensionEnd(C, To, ux, uy, true);
+    DimensionEnd(C, From, -ux, -uy, BarAtFrom);
 }
 
 // The letters are strokes: text would need the window system's fonts.
 void LetterR(TCanvas* C, int X, int Y)
 {
+    C->Pen()->SetWidth(KMarkWidth);
     C->Polyline({TPoint(X, Y + 9), TPoint(X, Y + 1)});
     C->Polyline({TPoint(X, Y + 4), TPoint(X + 3, Y + 1), TPoint(X + 6, Y + 1)});
 }
 
 void LetterD(TCanvas* C, int X, int Y)
 {
+    C->Pen()->SetWidth(KMarkWidth);
     C->Polyline({TPoint(X, Y), TPoint(X, Y + 10), TPoint(X + 4, Y + 10), TPoint(X + 7, Y + 7), TPoint(X + 7, Y + 3),
                  TPoint(X + 4, Y), TPoint(X, Y)});
 }
@@ -160,21 +190,20 @@
     c->Pie(cx - inner, cy - inner, cx + inner + 1, cy + inner + 1, cx + inner, cy, cx, cy - inner);
     Fill(c, KOutline, KBackground);
     c->Arc(cx - inner, cy - inner, cx + inner + 1, cy + inner + 1, cx + inner, cy, cx, cy - inner);
-    // The bend's centre.
+    // r: from the centre to the duct's centre line, at 45 degrees.
+    Fill(c, KRoof, KRoof);
+    const int middle = (inner + outer) / 2;
+    const int reach = int(std::lround(middle * std::sqrt(0.5)));
+    Dimension(c, TPoint(cx, cy), TPoint(cx + reach, cy - reach), false);
+    LetterR(c, cx + reach / 2 + 6, cy - reach / 2 + 2);
+    // The bend's centre: a cross over the tip of r, in place of a bar.
+    Fill(c, KOutline, KOutline);
     c->MoveTo(cx - 4, cy);
     c->LineTo(cx + 5, cy);
     c->MoveTo(cx, cy - 4);
     c->LineTo(cx, cy + 5);
-    // r: from the centre to the duct's centre line, at 45 degrees.
-    Fill(c, KRoof, KRoof);
-    c->Pen()->SetWidth(2);
-    const int middle = (inner + outer) / 2;
-    const int reach = int(std::lround(middle * std::sqrt(0.5)));
-    Dimension(c, TPoint(cx, cy), TPoint(cx + reach, cy - reach));
-    LetterR(c, cx + reach / 2 + 6, cy - reach / 2 + 2);
     // D: across the straight leg.
     Fill(c, KAir, KAir);
-    c->Pen()->SetWidth(2);
-    Dimension(c, TPoint(24, cy - outer + 1), TPoint(24, cy - inner - 1));
+    Dimension(c, TPoint(24, cy - outer + 1), TPoint(24, cy - inner - 1), true);
     LetterD(c, 30, cy - (inner + outer) / 2 - 5);
 }
